Several checks in the scene object tests can pass although the behaviour they name never happened. The disable-and-enable test passes if switching an object off does nothing, and the move into an inactive container never shows that the probe listened beforehand. The kept-path cases accept a path that names nothing both before and after the change. Looking up the first tagged object is not tried for a tag that nobody carried when it was first asked for. A missing result can also crash the run in two places. These tests should fail cleanly whenever the behaviour is absent.

The clearest problem is the test that disables and re-enables a probe. It calls SetActive(false), then SetActive(true), raises "Tick" once and expects ticks to be 1. That value is meant to show that the handler is not registered twice. However, it is also what comes out if neither call does anything, because the handler registered at the start is still there and answers the one raise. The test therefore detects a duplicate registration but not a disable that has no effect.

With ListenerCount on the bus I can state the middle of the sequence. In a working engine the count is 1 after Start, 0 after SetActive(false), and the raise after re-enabling still gives ticks equal to 1. If SetActive did nothing, the present lines would see ticks at 1 and pass, while the new lines would see a count of 1 where 0 is expected and fail. I prefer the count to raising "Tick" while the probe is disabled, because Raise requires a listener by default and an unanswered raise would probably be an error in itself.

The move into the hidden container has the same weakness. After SetParent(hidden) it expects no listener for "Tick", which also holds if the probe never listened at all. I want to assert that there is a listener just before the move. The last check also asks t.Object("Visible") for its child count, and that helper creates any part of a path that is missing. A container that got lost would be replaced by a fresh one with 0 children, and the check would be satisfied. Taking the pointer before the move, and asserting a count of 1 on it, makes the later 0 refer to the same container.

In the test of many children, the part about the destroyed child ends by calling Name() on whatever FindChild("Child9") returns. A null result would be dereferenced, so a broken look-up would take down the test program instead of reporting a failure. When the result is not null, the comparison only says that the found object is called "Child9", not that it is the object that was there before. I take both pointers before the destroy, assert that they are not null, and compare the later result with the earlier pointer.

I also want that test to finish with a comparison against a plain scan. By this point "Child7" exists twice, and the twin that was put first is the expected answer, so a check that each child finds itself would be wrong for the second of the pair. The expected value has to be the first child in order with the same name, which std::find_if over Children() gives directly. This needs the algorithm header. The child count should also drop by exactly one, which shows that the destroy removed "Child8" and nothing else.

The path cases compare scene.Find(c.path) with its own earlier answer. If a path in the table were misspelt, a case that expects nullptr afterwards would read null, null and null, and every check would pass. For a path such as "Camp/Tent" that is moved away, before should be an object and now should be null. If the path were written "Camp/Tnet" instead, both would be null and the present lines would accept it. The new requirement that at least one side names an object rejects that.

I considered adding a column to the table that says whether each path exists at first. That would touch every case and add one more value to keep right by hand. Comparing before with the walk from scene.Root() gives the same assurance about the first answer, and the condition on the two sides covers the empty case. One detail matters here: a change may free the object that before points to, so I turn it into a bool before calling c.change(t) and do not read the pointer afterwards.

For tags, the final check calls front() on the vector from FindAllWithTag. If that vector were empty, the call would be undefined behaviour, which is a poor way for a test to report that a tagged object went missing. Holding the vector and asserting that it is not empty turns this into an ordinary failure.

The tag "ice" is asked for once, found to be absent, and not asked for again in that loop. FindWithTag keeps its answers until the tree changes, and an added tag counts as such a change, so an absent answer needs its own follow-up. I want a small separate test that asks twice for an unused tag, gives it to the object later in tree order, then to the earlier one. The expected answers are null, null, torch and then hearth, and the full list is hearth followed by torch.

None of this needs anything from the engine beyond what its headers already declare, and every existing expectation is kept or made stricter. The checks that later ones depend on are assertions that stop the test, so a broken starting state is reported once where it arises. The others stay as expectations, so that a single run shows as much as possible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,7 +54,10 @@
     TestSupport::TestScene t;
     auto* probe = t.Add<Probe>("A");
     t.Start();
+    ASSERT_EQ(t.Bus().ListenerCount("Tick"), 1u);
     probe->Object().SetActive(false);
+    // Without this, a SetActive that does nothing would give the one call below as well.
+    EXPECT_EQ(t.Bus().ListenerCount("Tick"), 0u);
     probe->Object().SetActive(true);
     t.Bus().Raise("Tick");
     EXPECT_EQ(probe->ticks, 1);
@@ -65,10 +69,14 @@
     auto* hidden = t.Object("Hidden");
     hidden->SetActive(false);
     t.Start();
+    // Taken before the move: asked for after it, a lost container would be made anew, empty.
+    auto* visible = t.Object("Visible");
+    ASSERT_EQ(visible->ChildCount(), 1u);
+    ASSERT_TRUE(t.Bus().HasListeners("Tick"));
     probe->Object().SetParent(hidden);
     EXPECT_FALSE(t.Bus().HasListeners("Tick"));
     EXPECT_EQ(hidden->ChildCount(), 1u);
-    EXPECT_EQ(t.Object("Visible")->ChildCount(), 0u);
+    EXPECT_EQ(visible->ChildCount(), 0u);
 }
 
 TEST(SceneObject, DestroyAtEndOfFrameTellsAndUnlistens) {
@@ -140,10 +148,24 @@
 
     t.Start();
     auto* doomed = parent->FindChild("Child8");
+    auto* next = parent->FindChild("Child9");
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(next, nullptr);
+    const auto count = parent->ChildCount();
     doomed->Destroy();
     t.RunFrames(1);
+    EXPECT_EQ(parent->ChildCount(), count - 1);
     EXPECT_EQ(parent->FindChild("Child8"), nullptr);
-    EXPECT_EQ(parent->FindChild("Child9")->Name(), "Child9");
+    EXPECT_EQ(parent->FindChild("Child9"), next);
+
+    // After all of it, each name leads to the child that a scan finds first.
+    const auto& children = parent->Children();
+    for (const auto& child : children) {
+        const auto first =
+            std::find_if(children.begin(), children.end(),
+                         [&](const auto& other) { return other->Name() == child->Name(); });
+        EXPECT_EQ(parent->FindChild(child->Name()), first->get()) << child->Name();
+    }
 }
 
 // The scene keeps the paths it found: each change of the tree's shape or of a name has to lead
@@ -200,8 +222,12 @@
         t.Start();
         Engine::Scene& scene = t.GetScene();
         const Engine::SceneObject* before = scene.Find(c.path);
+        EXPECT_EQ(before, scene.Root().Find(c.path));
         EXPECT_EQ(scene.Find(c.path), before);  // asked twice: the kept answer
+        const bool wasThere = before != nullptr;  // told now: the change may free the object
         Engine::SceneObject* now = c.change(t);
+        // A path that names nothing before and after would pass whatever Find keeps.
+        EXPECT_TRUE(wasThere || now != nullptr);
         EXPECT_EQ(scene.Find(c.path), now);
         EXPECT_EQ(scene.Find(c.path), scene.Root().Find(c.path));
     }
@@ -248,8 +274,26 @@
         EXPECT_EQ(scene.FindWithTag("ice"), nullptr);
         Engine::SceneObject* now = c.change(t);
         EXPECT_EQ(scene.FindWithTag("fire"), now);
-        EXPECT_EQ(scene.FindWithTag("fire"), scene.FindAllWithTag("fire").front());
-    }
+        const auto all = scene.FindAllWithTag("fire");
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(scene.FindWithTag("fire"), all.front());
+    }
+}
+
+// That nobody has a tag is an answer too, and must not outlast the first object given it.
+TEST(SceneTags, ATagNobodyHadIsFoundOnceGiven) {
+    TestSupport::TestScene t;
+    auto* hearth = t.Object("Camp/Hearth");
+    auto* torch = t.Object("Store/Torch");
+    t.Start();
+    Engine::Scene& scene = t.GetScene();
+    EXPECT_EQ(scene.FindWithTag("fire"), nullptr);
+    EXPECT_EQ(scene.FindWithTag("fire"), nullptr);  // asked twice, as the paths are
+    torch->AddTag("fire");
+    EXPECT_EQ(scene.FindWithTag("fire"), torch);
+    hearth->AddTag("fire");
+    EXPECT_EQ(scene.FindWithTag("fire"), hearth);
+    EXPECT_EQ(scene.FindAllWithTag("fire"), (std::vector<Engine::SceneObject*>{hearth, torch}));
 }
 
 }  // namespace
